Set in the MBA Control dialog reads the VLAN name stored on the switch again before deciding what to send. If that read fails or the user stops it, the decision still rests on the name from an earlier successful read. A typed name can then be sent, refused or dropped on outdated information. When the read made by Set does not succeed, the stored name should count as unknown, exactly as if the switch had never answered it: the member ports go alone, with no name sent and no refusal message. Set after a successful read must behave as it does today.

Set handles the authorised VLAN in two steps. SetBtnClick calls StoredName.Reread(), and SetAuthorisedVlan then looks at Edit1, the hidden edit bound to the stored name. The comment above the Reread call promises that a name set or deleted since the last Refresh is seen. That promise holds only when the read succeeds, and nothing in these lines checks that it did.

SetAuthorisedVlan does have a test for an unknown name: storedKnown is StoredName.Answered(0). DialogTable documents Answered as true once the agent has answered the column since the table was opened. It is a statement about the whole life of the table and says nothing about the latest read. One good read when the dialog opens makes it true for good, and a later timeout does not take that back.

The result of Reread is also thrown away, and it would not be enough if it were kept. Reread returns true when a read started and the user did not stop it, whether or not the switch answered. It therefore reveals a stopped read but not a timeout, which is the more ordinary way for a read of a slow switch to fail.

Take a switch that has no stored name when the dialog opens, so Edit1 is empty and Answered(0) is true. Another manager then stores "v10". The user types "guest" and presses Set, and the read of the stored name times out. Under the present lines stored is still the empty string, portsAlone is false and typed is not empty, so AuthorisedVlan.Send() sends "guest" together with the ports. That is the name change the dialog exists to prevent, attempted on the strength of an old answer.

The opposite case is wrong as well. Edit1 holds "v10" from an earlier read, the name has since been deleted elsewhere, and the user types "v20". If the read fails, the present code compares "v20" with the old "v10" and shows "Can't change the VLAN name,delete previous name first!". The user is told to delete a name that may no longer exist, and the ports are not sent either.

The rule for an unknown name already exists: no name is written, none is compared, and the ports go alone. I keep that rule and widen what counts as unknown. A name that this Set failed to read is no better known than one that was never answered, so both get the same treatment. In the first example the new code sends the ports without "guest". In the second it sends the ports without "v20" and shows no message.

DialogTable already offers the read I need. ReadRaising returns true only for a read that succeeded, and false for one that failed, was stopped or was not started. The price is that it leaves exceptions to its caller, whereas Reread shows them in panel 0. So ReadStoredName catches Exception and passes it to ShowError, which uses the table's own error options as Reread does by default. After a caught exception the name counts as unknown too.

I considered keeping Reread and emptying Edit1 beforehand, so that a failed read would leave no old text behind. That does not work, because an empty stored name has a meaning of its own: it permits sending the typed name. A failed read would then look like permission to write a name. The unknown state has to be separate from the empty string, and std::optional<std::string> expresses that directly.

I still ask Answered(0) after a successful ReadRaising. The two answer different questions: one says that the read went through, the other that the column was ever answered. Keeping both means that a request which succeeds without giving the name is still treated as it is now. The one thing I would check in the frame is how a switch that reports the object as missing through an error status is handled. ReadRaising probably counts that as a failed read, which makes the ports go alone.

With the read and its outcome in one helper, the decision itself becomes small enough to write as ChooseVlanSet, which maps the stored name, the typed name and whether the edit gives a value to a VlanSet. For a known name the mapping is the present one. Stored "v10" with typed "v10" gives the ports alone, and stored "v10" with a given "v20" gives the refusal. An empty stored name with "guest" gives name and ports, and an empty stored name with an empty edit gives nothing. A name field that gives no value is still not compared, so a stored "v10" then leads to the ports alone.

One further result changes and deserves a plain statement. If the earlier answer was an empty name and the name edit is empty too, the present code sends nothing after a failed read. The new code sends the ports alone, because it can no longer claim that no name is stored. That matches what already happens when the stored name has never been answered, and I prefer one rule for every unknown name to a special case.

A stopped read needs the same care. DialogTable says that stopping applies to reads and never to writes, so I do not turn a stop into a cancelled Set. By that point the global settings have already been handled, and the port SET follows as it does today. Only the use of the old name goes away. The check for a busy AuthorisedVlan stays in front of the read, so a busy table still skips both the read and the VLAN step.

SetAuthorisedVlan is declared in the class without parameters, and I leave that declaration alone. The read therefore moves into the function, and its result is a local value. It runs before the HasRequest checks, so the stored name is still requested first, as it is now. The two helpers and the enum live in the file's anonymous namespace, and the file includes optional and string for the types they use. The opening comment also has to say that only a successful read lets the name go.

A test should first let the stored name be answered and then make the read inside Set fail. With an old empty name and "guest" typed, the VLAN SET must carry the ports but no name. With an old "v10" and "v20" typed, it must carry the ports and no message may appear. With an old empty name and an empty edit, the ports must go out. The same checks belong to a read the user stops, and the four cases with a successful read should be pinned beside them so that the ordinary rules stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds the MAC-based access control dialog. Four scalar requests share one option set with a
  * longer time-out and are bound to the editor grid and a port page. Refresh reads them in turn.
- * Set writes the global settings, then uses the freshly read stored name to decide whether the
- * authorised VLAN's name may go with its member ports. Delete writes the delete state and reads
- * everything again. The hidden Edit1 and cbxDel carry the stored name and the delete command
- * through the same bind-and-send path as the visible editors.
+ * Set writes the global settings, then reads the stored name to decide whether the authorised
+ * VLAN's name may go with its member ports; when that read does not succeed the ports go alone,
+ * whatever an earlier read gave. Delete writes the delete state and reads everything again. The
+ * hidden Edit1 and cbxDel carry the stored name and the delete command through the same
+ * bind-and-send path as the visible editors.
  */
 #include "Mbacontrolunit.h"
 
@@ -14,6 +15,8 @@
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 TMBAControlForm* MBAControlForm = nullptr;
@@ -22,6 +25,8 @@
 
 enum GlobalColumn { State, Method, Password, ClearAllAction };
 enum VlanColumn { VlanName, MemberPorts };
+// What Set does with the authorised VLAN.
+enum class VlanSet { Nothing, PortsAlone, NameAndPorts, Refused };
 constexpr int SlowSwitchTimeout = 300;
 constexpr int EditorRows = 3;
 
@@ -31,6 +36,30 @@
     DialogTable::Options options = SynchronousTableOptions();
     options.Timeout = SlowSwitchTimeout;
     return options;
+}
+
+// Reads the stored name now; no value unless this very read succeeded. After a failed or stopped read the edit and
+// Answered still tell of an earlier answer, which may no longer be what the switch holds. A caught exception shows
+// in panel 0, as Reread shows it.
+std::optional<std::string> ReadStoredName(DialogTable& table, const ui::Edit& edit) {
+    try {
+        if (!table.ReadRaising() || !table.Answered(0)) return std::nullopt;
+    } catch (const Exception& error) {
+        table.ShowError(error);
+        return std::nullopt;
+    }
+    return edit.Text();
+}
+
+// stored: the name on the switch, no value when it is unknown; given: the name field holds a value to compare.
+// Worked cases: stored "v10" and typed "v10" send the ports alone; stored "v10" and a given typed "v20" are
+// refused; stored empty and typed "guest" send name and ports together; stored empty and typed empty send
+// nothing; an unknown stored name sends the ports alone, whatever is typed.
+VlanSet ChooseVlanSet(const std::optional<std::string>& stored, const std::string& typed, bool given) {
+    if (!stored) return VlanSet::PortsAlone;
+    if (stored->empty()) return typed.empty() ? VlanSet::Nothing : VlanSet::NameAndPorts;
+    if (given && *stored != typed) return VlanSet::Refused;
+    return VlanSet::PortsAlone;
 }
 
 }  // namespace
@@ -112,36 +141,32 @@
         Global.Send(edtPassWord->Text().empty() ? std::vector<int>{Password} : std::vector<int>{});
     });
     if (AuthorisedVlan.Busy()) return;
-    // The stored name is read again just before the comparison in SetAuthorisedVlan, so a name set
-    // or deleted since the last Refresh is seen; a busy AuthorisedVlan skips both steps after the
-    // global SET has gone.
-    StoredName.Reread();
+    // A busy AuthorisedVlan skips the read of the stored name and the VLAN's SET after the global
+    // SET has gone.
     SetAuthorisedVlan();
 }
 
-// The authorised VLAN's name cannot change while one is stored: it is deleted first. A stored name the switch never
-// answered tells nothing: no name is written on it and none is compared with it, the ports go alone. A name field
-// the switch never answered and the user left as it was holds no name to compare.
+// The authorised VLAN's name cannot change while one is stored: it is deleted first. The stored name is read again
+// here, so a name set or deleted since the last Refresh is seen. When this read does not succeed, or the switch
+// never answered the name, it tells nothing: no name is written on it and none is compared with it, the ports go
+// alone. A name field the switch never answered and the user left as it was holds no name to compare.
 void TMBAControlForm::SetAuthorisedVlan() {
+    const std::optional<std::string> stored = ReadStoredName(StoredName, *Edit1);
     if (!AuthorisedVlan.HasRequest() || !StoredName.HasRequest()) return;
-    const bool storedKnown = StoredName.Answered(0);
-    const std::string stored = storedKnown ? Edit1->Text() : std::string();
-    const bool named = AuthorisedVlan.Request()->GivesValue(VlanName);
-    const std::string typed = edtName->Text();
-    // Worked cases: stored "v10" and typed "v10" send the ports alone; stored "v10" and a given
-    // typed "v20" are refused below; stored empty and typed "guest" send name and ports together;
-    // stored empty and typed empty send nothing.
-    const bool portsAlone = !storedKnown || !stored.empty();
-    if (!stored.empty() && named && stored != typed)
-        return ShowMessage(this, "Can't change the VLAN name,delete previous name first!");
-    if (!portsAlone && typed.empty()) return;
-    AuthorisedVlan.WriteOnly([&] {
-        if (portsAlone) {
-            AuthorisedVlan.Send({VlanName});
-        } else {
-            AuthorisedVlan.Send();
-        }
-    });
+    const bool given = AuthorisedVlan.Request()->GivesValue(VlanName);
+    switch (ChooseVlanSet(stored, edtName->Text(), given)) {
+        case VlanSet::Nothing:
+            return;
+        case VlanSet::Refused:
+            ShowMessage(this, "Can't change the VLAN name,delete previous name first!");
+            return;
+        case VlanSet::PortsAlone:
+            AuthorisedVlan.WriteOnly([this] { AuthorisedVlan.Send({VlanName}); });
+            return;
+        case VlanSet::NameAndPorts:
+            AuthorisedVlan.WriteOnly([this] { AuthorisedVlan.Send(); });
+            return;
+    }
 }
 
 void TMBAControlForm::DelBtnClick() {
